The aggregate tests in the report suite miss real mistakes. The step that strips a decimal scale before comparing also discards a nonzero last digit, so a result of 3.5 passes where 3 is expected. VARCHAR values are not tried, nor is MIN over SMALLINT. COUNT, AVG, MIN and MAX are not fed a second group after a reset, although every grouped report depends on that. Please make the comparison drop zeros alone, cover these types, and check second-group results after both kinds of reset, with MIN and MAX checked after the reset to NULL.

I start with the comparison in AggregatesOverTheirValues, because it decides how much every case in that table is worth. When the expected text has no point and the result has one, the code erases from find_last_not_of('0'), plus one if the last character is '0' and plus zero otherwise. The plus zero is the mistake: when the text does not end in a zero, the erase begins on the last significant character itself.

Two inputs show the difference. For "3.00" the last character that is not '0' is the point at index 1, the erase starts at index 2, "3." remains, and the next step drops the point to give "3". For "3.5" the last character that is not '0' is the '5' at index 2, and since the text does not end in '0' the erase starts at index 2 as well. That also leaves "3." and then "3". So an AVG that wrongly came out as 3.5 satisfies an expected "3".

The repair is to erase from one past the last character that is not '0', whatever that character is. "3.00" still becomes "3", while "3.5" keeps its 5 and fails against "3", as it should. A text that contains no point must not be touched, because the zeros of "30" or "4000000000" belong to the number. I therefore keep the test for a point in front of the erase.

I also keep the condition that looks for a point in the expected text. If the expected text has a scale, as "0.75" would, the result should match it character for character, and stripping zeros there would accept "0.750". Only expectations without a point go through the stripping, so the check becomes stricter for them and no looser for the others.

The stripping is also needed in a second test, so I make it a small function, withoutZeroScale, beside the Value struct. The alternative is to compare the results as doubles, but the table also holds texts and the word "NULL", which have no sensible double. A text comparison keeps one form of expectation for every case.

The next gap is the set of cell types. The local typeOf knows SMALLINT, INTEGER and CHAR and hands out DECIMAL(8,2) for any other code, so a VARCHAR case written today would silently run on a decimal cell. VARCHAR matters because the program treats it like CHAR when an aggregate is zeroed: both are documented to keep their value. I give typeOf a VARCHAR descriptor with the same length of 5 as the CHAR one.

The char4 and dec82 descriptors and typeOf are local to one test. A second test that feeds cells from Value entries would have to repeat them, so I move them to namespace scope as static locals of a function. This is safe for the lifetime of the cells, since DField holds its own copy of the type it is given. The filling of a cell moves into setCell, which returns the status of assignChar, or 0 for a NULL. The ASSERT_EQ can then stay in the calling test, where a failure ends that test instead of merely returning from a helper.

With that in place the table gains three cases. COUNT over a VARCHAR text and a VARCHAR NULL expects "1" as INTEGER. MIN over the SMALLINT values 12 and -5 expects "-5" and a SMALLINT type, and MAX over VARCHAR texts expects "pear" and a VARCHAR type. The last two rest on MIN and MAX keeping the input type, which the CHAR and INTEGER cases beside them already expect. I expect the same code path to serve these types too, probably through a plain copy of the value.

The reset test uses a CHAR aggregate for zero and toNull. Its checks say that the text "abc" survives zero, that count is 0, and that toNull gives a NULL still typed CHAR. I run exactly these checks for CHAR and for VARCHAR in a loop, with the type name as the trace. No check is lost: the CHAR pass is the same as now, and the type expected after toNull is the one the loop is on. The SUM part that follows still needs the variable type, so I declare it before the loop.

The larger gap is what happens after a reset. An aggregate of a group is reset so that the next group can use it, yet only SUM is evaluated again after one, and only after zero. If count survived a reset, AVG would divide by the wrong number in the second group. If the old extreme survived toNull, MIN and MAX would report a value from the previous group. A check of the state right after the reset does not show that the next result is right.

The new test feeds a first group, resets, confirms that count is 0, feeds a second group and compares the result. I use 2 and 4 as one group and 10 and 20 as the other, so that a leak is visible in every kind. COUNT gives 2 and would give 4 with a leak, SUM gives 30 instead of 36, and AVG gives 15 instead of 9. MIN over 10 and 20 gives 10 instead of 2. MAX runs with the groups swapped, so it gives 4 instead of 20.

The reset is a pointer to a member function in each case, which lets zero and toNull share one loop. COUNT, SUM and AVG go through both. A second group of only NULLs separates the two resets for SUM: after zero the result stays "0", and after toNull it is "NULL". This is the difference that a report's author sees between them.

MIN and MAX go through toNull alone. After zero a numeric aggregate holds a decimal zero, and whether a following MIN compares against that zero or starts afresh still has to be checked in the implementation. I do not want a test to fix an answer that I only guess, and the comment on the test says that these two are limited to toNull. For the same reason I do not compare the result types of the second group, since the point there is the value.

The edge cases in the helpers are few. "NULL" and the fruit names contain no point, so withoutZeroScale returns them unchanged. A text that contains a point cannot be empty after the erase, because the point itself is not a '0' and is kept, so calling back() is safe. In the restart test the stripping applies to every result, which is harmless because none of its expected texts has a point.

@@ -160,23 +160,47 @@
     const char* text;  // null: NULL
 };
 
+// The declared type of a cell of type t: CHAR and VARCHAR have a type length of 5, and every type
+// not listed is taken as DECIMAL(8,2).
+const FieldType* typeOf(Type t) {
+    static const FieldType char4 = {TY_CHAR, 5, 0, nullptr, nullptr};
+    static const FieldType varchar4 = {TY_VARCHAR, 5, 0, nullptr, nullptr};
+    static const FieldType dec82 = {TY_DECIMAL, DECIMAL_SIZE, qualDecMake(8, 2), nullptr, nullptr};
+    switch (t) {
+        case TY_SMALLINT:
+            return &Field::FT_short;
+        case TY_INTEGER:
+            return &Field::FT_long;
+        case TY_CHAR:
+            return &char4;
+        case TY_VARCHAR:
+            return &varchar4;
+        default:
+            return &dec82;
+    }
+}
+
+// Gives the cell the type and the text (or NULL) of v: 0 or the conversion's error.
+int setCell(DField& cell, const Value& v) {
+    cell.retype(*typeOf(v.type));
+    if (v.text)
+        return cell.assignChar(v.text);
+    cell.initNull();
+    return 0;
+}
+
+// Drops the zeros that end a decimal scale, and the point when no digit is left behind it: "3.00"
+// gives "3", while "3.5" and "30" stay as they are.
+std::string withoutZeroScale(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
 TEST_F(ReportTest, AggregatesOverTheirValues) {
-    // Cell types the cases draw on: CHAR with a type length of 5, and DECIMAL(8,2). typeOf returns
-    // dec82 for every type it does not list.
-    FieldType char4 = {TY_CHAR, 5, 0, nullptr, nullptr};
-    FieldType dec82 = {TY_DECIMAL, DECIMAL_SIZE, qualDecMake(8, 2), nullptr, nullptr};
-    auto typeOf = [&](Type t) -> const FieldType* {
-        switch (t) {
-            case TY_SMALLINT:
-                return &Field::FT_short;
-            case TY_INTEGER:
-                return &Field::FT_long;
-            case TY_CHAR:
-                return &char4;
-            default:
-                return &dec82;
-        }
-    };
     // kind is an AG_ constant. wantType is the type of the pushed value, which need not be the
     // input type: SMALLINT sums come back as INTEGER; INTEGER sums, AVG and a SUM of only NULLs
     // come back as DECIMAL; COUNT gives INTEGER; MIN and MAX keep their input type.
@@ -193,6 +217,7 @@
          "2",
          TY_INTEGER},
         {"COUNT of nothing", AG_COUNT, {}, "0", TY_INTEGER},
+        {"COUNT of VARCHAR", AG_COUNT, {{TY_VARCHAR, "a"}, {TY_VARCHAR, nullptr}}, "1", TY_INTEGER},
         {"SUM of only NULLs stays NULL",
          AG_SUM,
          {{TY_INTEGER, nullptr}, {TY_INTEGER, nullptr}},
@@ -221,6 +246,12 @@
          {{TY_CHAR, "pear"}, {TY_CHAR, "fig"}, {TY_CHAR, "kiwi"}},
          "fig",
          TY_CHAR},
+        {"MAX of VARCHAR compares as text",
+         AG_MAX,
+         {{TY_VARCHAR, "fig"}, {TY_VARCHAR, "pear"}, {TY_VARCHAR, "kiwi"}},
+         "pear",
+         TY_VARCHAR},
+        {"MIN of SMALLINT", AG_MIN, {{TY_SMALLINT, "12"}, {TY_SMALLINT, "-5"}}, "-5", TY_SMALLINT},
         {"MAX of INTEGER",
          AG_MAX,
          {{TY_INTEGER, "-3"}, {TY_INTEGER, nullptr}, {TY_INTEGER, "-1"}},
@@ -239,46 +270,40 @@
         a.init();
         for (const Value& v : c.values) {
             DField cell;
-            cell.retype(*typeOf(v.type));
-            if (v.text)
-                ASSERT_EQ(cell.assignChar(v.text), 0);
-            else
-                cell.initNull();
+            ASSERT_EQ(setCell(cell, v), 0);
             // NULL cells are passed like any others: COUNT skips them, and a SUM or AVG fed only
             // NULLs stays NULL.
             a.eval(c.kind, &cell);
         }
         int type;
         std::string got = result(a, &type);
-        // Decimal results may carry a scale the expected text lacks. For a text such as "3.00",
-        // the last non-'0' character is '.' at index 1, so the erase starts at index 2 and leaves
-        // "3."; the next step drops the point, giving "3".
-        if (std::strchr(c.want, '.') == nullptr && got.find('.') != std::string::npos)
-            got.erase(got.find_last_not_of('0') + (got.back() == '0' ? 1 : 0));
-        if (!got.empty() && got.back() == '.')
-            got.pop_back();
+        // Decimal results may carry a scale the expected text lacks; only its zeros are dropped.
+        if (std::strchr(c.want, '.') == nullptr)
+            got = withoutZeroScale(got);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(type, c.wantType);
     }
 }
 
-// After zero, a CHAR aggregate keeps its last text while count drops to 0, and toNull gives a NULL
-// still typed CHAR. A SUM instead restarts from a decimal 0, so a later eval of 5 gives 5.
+// After zero, a CHAR or VARCHAR aggregate keeps its last text while count drops to 0, and toNull
+// gives a NULL still of that type. A SUM instead restarts from a decimal 0, so a later eval of 5
+// gives 5.
 TEST_F(ReportTest, AggregateResetsKeepTextOrBecomeZeroOrNull) {
-    FieldType char4 = {TY_CHAR, 5, 0, nullptr, nullptr};
-    DField text;
-    text.retype(char4);
-    ASSERT_EQ(text.assignChar("abc"), 0);
-    Aggregate a;
-    a.init();
-    a.eval(AG_MIN, &text);
-    a.zero();  // a CHAR keeps its last value
-    EXPECT_EQ(result(a), "abc");
-    EXPECT_EQ(a.count, 0);
-    a.toNull();  // NULL of its own type
     int type;
-    EXPECT_EQ(result(a, &type), "NULL");
-    EXPECT_EQ(type, TY_CHAR);
+    for (Type t : {TY_CHAR, TY_VARCHAR}) {
+        SCOPED_TRACE(typeInfo[t].name);
+        DField text;
+        ASSERT_EQ(setCell(text, {t, "abc"}), 0);
+        Aggregate a;
+        a.init();
+        a.eval(AG_MIN, &text);
+        a.zero();  // a text keeps its last value
+        EXPECT_EQ(result(a), "abc");
+        EXPECT_EQ(a.count, 0);
+        a.toNull();  // NULL of its own type
+        EXPECT_EQ(result(a, &type), "NULL");
+        EXPECT_EQ(type, t);
+    }
 
     int32_t n = 5;
     Field five = {reinterpret_cast<char*>(&n), &Field::FT_long};
@@ -296,6 +321,53 @@
     bad.init();
     EXPECT_THROW(bad.eval(1, &five), InternalError);
     EXPECT_THROW(bad.eval(6, &five), InternalError);
+}
+
+// One group's values, a reset, then the next group's values: the result holds nothing of the first
+// group. MIN and MAX are checked after toNull only.
+TEST_F(ReportTest, AggregatesStartAgainForTheNextGroup) {
+    const std::vector<Value> low = {{TY_INTEGER, "2"}, {TY_INTEGER, "4"}};
+    const std::vector<Value> high = {{TY_INTEGER, "10"}, {TY_INTEGER, "20"}};
+    const std::vector<Value> nulls = {{TY_INTEGER, nullptr}, {TY_INTEGER, nullptr}};
+    const std::vector<Value> ant = {{TY_VARCHAR, "ant"}};
+    const std::vector<Value> fruit = {{TY_VARCHAR, "pear"}, {TY_VARCHAR, "fig"}};
+    struct Case {
+        const char* what;
+        int kind;
+        void (Aggregate::*reset)();
+        std::vector<Value> first;
+        std::vector<Value> second;
+        const char* want;
+    } cases[] = {
+        {"COUNT, zero", AG_COUNT, &Aggregate::zero, low, high, "2"},
+        {"COUNT, toNull", AG_COUNT, &Aggregate::toNull, low, high, "2"},
+        {"SUM, zero", AG_SUM, &Aggregate::zero, low, high, "30"},
+        {"SUM, toNull", AG_SUM, &Aggregate::toNull, low, high, "30"},
+        {"SUM of only NULLs, zero", AG_SUM, &Aggregate::zero, low, nulls, "0"},
+        {"SUM of only NULLs, toNull", AG_SUM, &Aggregate::toNull, low, nulls, "NULL"},
+        {"AVG, zero", AG_AVG, &Aggregate::zero, low, high, "15"},
+        {"AVG, toNull", AG_AVG, &Aggregate::toNull, low, high, "15"},
+        {"MIN, toNull", AG_MIN, &Aggregate::toNull, low, high, "10"},
+        {"MAX, toNull", AG_MAX, &Aggregate::toNull, high, low, "4"},
+        {"MIN of VARCHAR, toNull", AG_MIN, &Aggregate::toNull, ant, fruit, "fig"},
+    };
+    auto feed = [](Aggregate& a, int kind, const std::vector<Value>& values) {
+        for (const Value& v : values) {
+            DField cell;
+            ASSERT_EQ(setCell(cell, v), 0);
+            a.eval(kind, &cell);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aggregate a;
+        a.init();
+        feed(a, c.kind, c.first);
+        (a.*c.reset)();
+        EXPECT_EQ(a.count, 0);
+        feed(a, c.kind, c.second);
+        EXPECT_EQ(withoutZeroScale(result(a)), c.want);
+    }
 }
 
 // The margins and counters set here are what the template codes expand to below.
